PatternPacker works out in two places, and in two different shapes, how long a single plan may search: once against the time limit, once against the run's end. Both must avoid passing a spent deadline to the load-max planner, because the planner treats 0 seconds as no limit, yet neither says so. State that rule once, with the reason, and keep behaviour unchanged.

The load-max planner takes its time limit as a plain double, where a value of 0 or less means no limit. RunBudget reports the time left as an optional double, which is empty when there is no deadline and 0 once the deadline has passed. Turning one into the other has a trap: 0 means "out of time" on one side and "take as long as you like" on the other. A plan started with a spent deadline would therefore run without any time limit.

Both pack and packToFinish guard against this today, but each in its own way. pack flattens the optional with value_or(0), which makes a missing limit and a spent one look the same, and then has to call secondsToLimit() a second time to tell them apart. packToFinish keeps the optional in toEnd, tests it, and flattens it in the call to run. Neither explains why the zero check matters. Someone tidying pack could easily judge the check redundant after mustStop(), although the limit can pass between that call and the reading of the remaining seconds.

I want one small function that does the conversion: no deadline gives 0, a spent deadline gives an empty optional, and anything else passes through. Its comment can hold the reason. A free function in an unnamed namespace is enough, since it needs only the seconds left, and the class declaration stays as it is. Putting the check into run is the other obvious choice, but run receives a plain double, so by then the two meanings of 0 are already mixed. The two callers also react differently to a spent deadline: pack sets timedOut_ before returning nothing, while packToFinish only returns nothing. Keeping the function free of side effects leaves that difference where it belongs.

Some values show that results stay the same. With 3.5 seconds to the limit, pack passes 3.5 to run now and will still do so. With a limit that has just been reached, secondsToLimit() gives 0; the present code sets timedOut_ and returns std::nullopt, and the new code does the same because the conversion comes back empty. With no limit at all, run receives 0 in both versions. In packToFinish, 0.4 seconds to the end gives a 0.4 second plan either way, and 0 seconds gives no plan. The effort passed to run is not touched in either function.

One detail does change: pack reads the remaining time once instead of twice. The second reading only served to learn whether a limit exists, so a single reading loses nothing. Tests should pin down that a run without a time limit still gets patterns from pack, and that a run whose limit has passed gets none from pack and reports timedOut(). The moment when the limit passes between mustStop() and the reading is hard to hit reliably in a test, which is one more reason to have the rule written down in a single place.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace fleet {
+
+namespace {
+
+// The time limit to give the load-max planner when that many seconds are left to a deadline. The
+// planner takes 0 as no limit, so 0 is returned only when there is no deadline. A deadline that has
+// come gives nothing: no plan may start, as it would search without a limit.
+std::optional<double> planTimeLimit(const std::optional<double>& secondsLeft) {
+  if (!secondsLeft) return 0.0;
+  if (*secondsLeft <= 0) return std::nullopt;
+  return secondsLeft;
+}
+
+}  // namespace
 
 PatternPacker::PatternPacker(const FleetInput& input, const FleetControl& control)
     : input_(input), control_(control), budget_(input.timeLimitSeconds, control.cancel, control.endBy) {}
@@ -60,14 +73,14 @@
                                            std::uint64_t effort) {
   if (mustStop() || noRoomForAnother()) return std::nullopt;
   // No single plan searches past the run's time limit.
-  const double timeLimit = budget_.secondsToLimit().value_or(0);
-  if (budget_.secondsToLimit() && timeLimit <= 0) {
+  const std::optional<double> timeLimit = planTimeLimit(budget_.secondsToLimit());
+  if (!timeLimit) {
     timedOut_ = true;
     return std::nullopt;
   }
   // Effort is capped by what is left, with at least 1: asking 50000 with 12000 left searches with
   // 12000.
-  return run(type, counts, std::max<std::uint64_t>(1, std::min(effort, effortLeft())), timeLimit);
+  return run(type, counts, std::max<std::uint64_t>(1, std::min(effort, effortLeft())), *timeLimit);
 }
 
 std::optional<Pattern> PatternPacker::packToFinish(std::int32_t type, const std::vector<std::int32_t>& counts,
@@ -77,11 +90,11 @@
   // or effort.
   if (!mustStop()) return pack(type, counts, effort);
   // Past the limit a plan still searches no longer than the run's end.
-  const std::optional<double> toEnd = budget_.secondsToEnd();
-  if (toEnd && *toEnd <= 0) return std::nullopt;
+  const std::optional<double> timeLimit = planTimeLimit(budget_.secondsToEnd());
+  if (!timeLimit) return std::nullopt;
   // Each container now gets at most kFinishingEffort and no more time than remains to the run's
   // end.
-  return run(type, counts, std::min(effort, kFinishingEffort), toEnd.value_or(0));
+  return run(type, counts, std::min(effort, kFinishingEffort), *timeLimit);
 }
 
 std::optional<Pattern> PatternPacker::run(std::int32_t type, const std::vector<std::int32_t>& counts,
